The take-back tests leave parts of the documented behaviour of `rkCFGTakeBack` unpinned. No case covers forcing old values back over later ones, conflicts that differ in type alone, awkward text bytes, or a batch taken back twice. Null visitor and batch pointers on a valid batch, uncommitted writes, a reopened store, a named configuration and a copied one are missing too. Random batches are only taken back newest first, which never meets a conflict. Please cover these cases, so that a regression which loses or mixes up a user's configuration shows here. Existing checks must stay as strict as they are.

The contract of `rkCFGTakeBack` is short, but it has many branches. A value that is still what the batch left gets its old content, a value that already has its old content stays, and anything else is a conflict, which is left alone unless `force` is set. The same call also has to work through any handle, inside a transaction and with null outputs. I want each of these promises to have a case that fails when the promise is broken.

Forcing is the most important gap. The existing forced case ends with `QCOMPARE(values(), QStringList())`, so what it pins at that point is a deletion. Forcing that has to write an older value over a newer one, or bring back a value that was removed later, is a different path. An error there would lose a user's setting, so it deserves a case of its own.

For that case I use two values. Batch 1 writes `a` as 1 and `b` as 'x', batch 3 writes 2 and 'y', and a third batch writes 3 to `a` and removes `b`. Forcing batch 3 back must give `a` the number 1 and `b` the text 'x', report no conflict as left alone, and still visit both. Taking the forced batch back must then return to `a` as 3 with `b` absent, because the interface promises that taking back the new batch puts everything back.

The second gap is the type. A value is a text or a number, and the text '2' is not the number 2. If batch 3 leaves the number 2 in `a` and a later write stores the text '2', a comparison by printed form would see no conflict and overwrite the later write. The mirror case is `b`, which was the text '1' before the batch and is the number 1 now: it must not count as already back. The expected conflict lines are `p|a|1>'2'` and `p|b|'1'>1`, and both values must stay.

These two cases are the ones that expect more than one conflict. The header does not say in which order conflicts are visited, so I do not want the tests to decide it by accident. A small `sorted` helper puts the lines in a fixed order before they are compared, and the checks on content stay exact.

Texts come next. The interface keeps zeros inside a text and gives bytes no meaning, yet a restored text passes through the history, where a string function that stops at the first zero would cut it. I therefore run a text with a zero inside, two bytes that are not UTF-8, an empty text and a long noisy text through the same steps. The comparison is between what `text` reads before the overwrite and after the take-back, so it does not depend on how that helper treats the terminating zero.

Taking the same batch back twice is something a user can easily do. The first call returns `a` to 1 as batch 3. The second finds the value already back, so it must report no conflict, make no batch and leave the history as it is. Forcing must not change that, since there is nothing to force.

The visitor and the batch pointer may both be null. A null visitor matters most when there is a conflict to report, so that case has one, where `b` is 3 after the batch left it at 2. It calls the function first as a dry run and then for real. Both must return 1; the dry run leaves `a` at 2 and the real run returns it to 1.

Transactions need a case for their own uncommitted writes. With batch 1 committed and a 5 written after `rkCFGBegin`, a take-back of batch 1 must see the 5 and report `p|a|->5`. After `rkCFGEnd` with 0 the 5 is gone, so the same call must succeed and leave the store empty. That shows that the conflict was judged against the transaction's view and that nothing of it outlives the rollback.

Closing the store between the batch and its take-back shows whether anything depends on state kept in the connection. I close it twice, once before the take-back and once before taking that one back. For the new batch I check `undoneBy` rather than a fixed number, because the link to batch 2 is what matters after reopening.

For other configurations the `takeBack` helper is no use, because it has no handle parameter, so these cases call `rkCFGTakeBack` directly. In the named case, both stores have a similar two-step history for the same key. If the handle were ignored somewhere, the default store would change from 2 to 1, and the test checks that it does not. The copy case is similar, but its history arrives through `rkCFGCopy`, which promises to carry it along. In both I ask `newestBatch` for the batch, so no assumption about numbering in another file is needed.

The random case `anyRunOfBatchesReturnsToTheStart` collects its batches with a walk from -1, which is newest first. In that order each batch is undone from the state that it left, so conflicts do not arise. I add a second random case that takes each batch back from the final state instead, where later batches have usually touched the same few keys. For each batch a dry run must predict the conflicts of the real run, the plain and the forced take-back must both be reversible, and after forcing, a further dry run must find nothing in conflict.

Comparing against a separate model of the store was the alternative. It would repeat the rules of the library in the test, including corners that the header leaves open, such as a batch that ends where it began. Reversibility and agreement with the dry run follow directly from the interface and need no such model. The one allowance is for key paths: they compare without regard to case, and undoing out of order may meet a key that was created again under another spelling. `foldedValues` therefore lowers the path alone, while names and values still compare exactly.

Both random cases need the list of batches, so the walk moves into `collectBatches`. It returns the result of `rkCFGHistory`, because `QCOMPARE` cannot be used in a function that returns a value, and the existing case keeps its check that the result is 0. The seed of the new case is fixed as well, so a failure can be replayed. A hundred rounds should be enough to mix conflicts, removals and type changes without making the run much longer.

@@ -19,16 +19,26 @@
     void givesTheOldValues();
     void newValuesAreDeleted();
     void deletedValuesReturn();
+    void textsReturnByteForByte();
     void canBeTakenBackItself();
     void lastOfSeveralCounts();
     void conflictsAreLeftAlone();
     void conflictsCanBeForced();
+    void forcingBringsOldValuesBack();
+    void anotherTypeIsAConflict();
     void dryRunChangesNothing();
     void whatIsBackAlreadyStays();
+    void secondTimeDoesNothing();
+    void visitorAndNewBatchMayBeNull();
     void unknownBatch();
     void endsTheRunningBatch();
     void keepsItsLabel();
     void insideATransaction();
+    void conflictsWithUncommittedWrites();
+    void worksAfterReopening();
+    void namedConfigurationHasItsOwnBatches();
+    void copyTakesBackItsOwnHistory();
+    void anyTakeBackCanBeTakenBack();
     void anyRunOfBatchesReturnsToTheStart();
 
 private:
@@ -89,6 +99,45 @@
     save();
 }
 
+// Writes one number through a handle and saves, so that it is a batch of its own there.
+bool numberBatch(void *handle, const char *path, const char *name, uint32_t value)
+{
+    return rkCFGValueDword(handle, path, name, &value, 1) != 0 && rkCFGSave(handle, nullptr, 0) == 0;
+}
+
+// The order in which conflicts are visited is not promised, so several of them are sorted first.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// All values with their paths in lower case, for tests that do not care which spelling of a path
+// a key shows. Names and values stay as they are.
+QStringList foldedValues()
+{
+    QStringList all = values();
+    for (QString &entry : all) {
+        const auto bar = entry.indexOf(QLatin1Char('|'));
+        entry = entry.left(bar).toLower() + entry.mid(bar);
+    }
+    return sorted(all);
+}
+
+// Lists the batches of the whole history, newest first. Gives what rkCFGHistory returned.
+int collectBatches(QList<int64_t> &batches)
+{
+    // Adds one entry per batch, since a batch's changes come one after another.
+    const auto collect = [](void *context, const RKCFG_CHANGE *change) {
+        auto *all = static_cast<QList<int64_t> *>(context);
+        if (all->isEmpty() || all->last() != change->batch)
+            *all << change->batch;
+        return 0;
+    };
+    // Starting at -1 walks the whole history.
+    return rkCFGHistory(store, -1, collect, &batches);
+}
+
 } // namespace
 
 void TestRkcfgTakeBack::givesTheOldValues()
@@ -140,6 +189,25 @@
     QCOMPARE(values(), words("KWX\\A|a|'x'"));
 }
 
+void TestRkcfgTakeBack::textsReturnByteForByte()
+{
+    // A zero inside, bytes that are no UTF-8, the empty text and a long one.
+    const QList<QByteArray> olds = {QByteArray("a\0b", 3), QByteArray("\xff\xfe"), QByteArray(),
+                                    noise(200000, 7)};
+    for (const QByteArray &old : olds) {
+        putText("p", "a", old);
+        save();
+        const std::optional<QByteArray> before = text("p", "a");
+        QVERIFY(before.has_value());
+        putText("p", "a", "between");
+        save();
+        QVERIFY(text("p", "a") != before);
+        // The newest batch is the one that wrote "between".
+        QCOMPARE(takeBack(newestBatch()).conflicts, 0);
+        QVERIFY(text("p", "a") == before);
+    }
+}
+
 void TestRkcfgTakeBack::canBeTakenBackItself()
 {
     putNumber("p", "a", 1);
@@ -210,6 +278,52 @@
     QCOMPARE(values(), QStringList());
 }
 
+void TestRkcfgTakeBack::forcingBringsOldValuesBack()
+{
+    putNumber("p", "a", 1);
+    putText("p", "b", "x");
+    save();
+    // Batch 3.
+    putNumber("p", "a", 2);
+    putText("p", "b", "y");
+    save();
+    // Both values change once more: a is overwritten and b removed.
+    putNumber("p", "a", 3);
+    rkCFGRemove(store, "p", "b");
+    save();
+    const TakenBack forced = takeBack(3, true);
+    // Both conflicts are visited, but none is left alone.
+    QCOMPARE(forced.conflicts, 0);
+    QCOMPARE(sorted(forced.lines), words("p|a|1>3 p|b|'x'>-"));
+    QCOMPARE(values(), words("p|a|1 p|b|'x'"));
+    QCOMPARE(undoneBy(forced.batch), 3);
+    // Taking the forced batch back returns to the later state, not to what batch 3 had left.
+    QCOMPARE(takeBack(forced.batch).conflicts, 0);
+    QCOMPARE(values(), words("p|a|3"));
+}
+
+void TestRkcfgTakeBack::anotherTypeIsAConflict()
+{
+    putNumber("p", "a", 1);
+    putText("p", "b", "1");
+    save();
+    // Batch 3 leaves the number 2 in both.
+    putNumber("p", "a", 2);
+    putNumber("p", "b", 2);
+    save();
+    // a looks like what batch 3 left and b like what was there before it, but the types differ.
+    putText("p", "a", "2");
+    putNumber("p", "b", 1);
+    save();
+    const QStringList before = changes();
+    const TakenBack result = takeBack(3);
+    QCOMPARE(result.conflicts, 2);
+    QCOMPARE(result.batch, 0);
+    QCOMPARE(sorted(result.lines), words("p|a|1>'2' p|b|'1'>1"));
+    QCOMPARE(values(), words("p|a|'2' p|b|1"));
+    QCOMPARE(changes(), before);
+}
+
 void TestRkcfgTakeBack::dryRunChangesNothing()
 {
     putNumber("p", "a", 1);
@@ -245,6 +359,43 @@
     QCOMPARE(result.batch, 0);
     // History keeps its three changes only.
     QCOMPARE(changes().size(), 3);
+}
+
+void TestRkcfgTakeBack::secondTimeDoesNothing()
+{
+    putNumber("p", "a", 1);
+    save();
+    putNumber("p", "a", 2);
+    save();
+    QCOMPARE(takeBack(2).batch, 3);
+    const QStringList before = changes();
+    // a is back at 1 already, so there is nothing to do, and nothing to force either.
+    for (const bool force : {false, true}) {
+        const TakenBack again = takeBack(2, force);
+        QCOMPARE(again.conflicts, 0);
+        QCOMPARE(again.batch, 0);
+        QCOMPARE(again.lines, QStringList());
+        QCOMPARE(changes(), before);
+    }
+    QCOMPARE(number("p", "a"), 1u);
+}
+
+void TestRkcfgTakeBack::visitorAndNewBatchMayBeNull()
+{
+    putNumber("p", "a", 1);
+    putNumber("p", "b", 1);
+    save();
+    // Batch 3.
+    putNumber("p", "a", 2);
+    putNumber("p", "b", 2);
+    save();
+    putNumber("p", "b", 3);
+    save();
+    // The conflict at b is counted without a visitor, in a dry run as well as in a real one.
+    QCOMPARE(rkCFGTakeBack(store, 3, 0, 1, nullptr, nullptr, nullptr), 1);
+    QCOMPARE(values(), words("p|a|2 p|b|3"));
+    QCOMPARE(rkCFGTakeBack(store, 3, 0, 0, nullptr, nullptr, nullptr), 1);
+    QCOMPARE(values(), words("p|a|1 p|b|3"));
 }
 
 void TestRkcfgTakeBack::unknownBatch()
@@ -323,6 +474,109 @@
     QCOMPARE(undoneBy(first.batch), 1);
 }
 
+void TestRkcfgTakeBack::conflictsWithUncommittedWrites()
+{
+    putNumber("p", "a", 1);
+    save();
+    QCOMPARE(rkCFGBegin(store), 0);
+    putNumber("p", "a", 5);
+    // The 5 is not committed, but it is what this process reads, so it conflicts.
+    const TakenBack result = takeBack(1);
+    QCOMPARE(result.conflicts, 1);
+    QCOMPARE(result.lines, words("p|a|->5"));
+    QCOMPARE(values(), words("p|a|5"));
+    QCOMPARE(rkCFGEnd(store, 0), 0);
+    // The conflict is gone together with the transaction.
+    QCOMPARE(takeBack(1).conflicts, 0);
+    QCOMPARE(values(), QStringList());
+}
+
+void TestRkcfgTakeBack::worksAfterReopening()
+{
+    putNumber("p", "a", 1);
+    save();
+    putNumber("p", "a", 2);
+    save();
+    closeStore();
+    // The next call opens the store again; all it knows of batch 2 comes from the file.
+    const TakenBack undo = takeBack(2);
+    QCOMPARE(undo.conflicts, 0);
+    QCOMPARE(number("p", "a"), 1u);
+    closeStore();
+    QCOMPARE(undoneBy(undo.batch), 2);
+    QCOMPARE(takeBack(undo.batch).conflicts, 0);
+    QCOMPARE(number("p", "a"), 2u);
+}
+
+void TestRkcfgTakeBack::namedConfigurationHasItsOwnBatches()
+{
+    // The same key gets two batches in both stores, so that a mix-up of the stores would show.
+    putNumber("p", "a", 1);
+    save();
+    putNumber("p", "a", 2);
+    save();
+    void *const other = rkCFGOpen("other", 1);
+    QVERIFY(other != nullptr);
+    QVERIFY(numberBatch(other, "p", "a", 7));
+    QVERIFY(numberBatch(other, "p", "a", 8));
+    int64_t batch = 0;
+    QCOMPARE(rkCFGTakeBack(other, newestBatch(other), 0, 0, nullptr, nullptr, &batch), 0);
+    QVERIFY(batch > 0);
+    QCOMPARE(newestBatch(other), batch);
+    QCOMPARE(values(other), words("p|a|7"));
+    // The default store keeps its value and its history.
+    QCOMPARE(values(), words("p|a|2"));
+    QCOMPARE(changes().size(), 2);
+    QCOMPARE(rkCFGClose(other, 0), 0);
+}
+
+void TestRkcfgTakeBack::copyTakesBackItsOwnHistory()
+{
+    putNumber("p", "a", 1);
+    save();
+    putNumber("p", "a", 2);
+    save();
+    QCOMPARE(rkCFGCopy("default", "copy"), 0);
+    void *const copy = rkCFGOpen("copy", 0);
+    QVERIFY(copy != nullptr);
+    // The batch was written before the copy was made and is known there all the same.
+    QCOMPARE(rkCFGTakeBack(copy, newestBatch(copy), 0, 0, nullptr, nullptr, nullptr), 0);
+    QCOMPARE(values(copy), words("p|a|1"));
+    QCOMPARE(values(), words("p|a|2"));
+    QCOMPARE(changes().size(), 2);
+    QCOMPARE(rkCFGClose(copy, 0), 0);
+}
+
+void TestRkcfgTakeBack::anyTakeBackCanBeTakenBack()
+{
+    QRandomGenerator random(20262);
+    for (int i = 0; i < 100; ++i)
+        randomBatch(random);
+    QList<int64_t> batches;
+    QCOMPARE(collectBatches(batches), 0);
+    // Each batch is taken back from the final state, where later batches often stand in the way.
+    for (const int64_t batch : batches) {
+        const QStringList before = foldedValues();
+        // A dry run foretells the conflicts of the real one.
+        const TakenBack dry = takeBack(batch, false, true);
+        QCOMPARE(dry.batch, 0);
+        QCOMPARE(foldedValues(), before);
+        const TakenBack plain = takeBack(batch);
+        QCOMPARE(plain.conflicts, dry.conflicts);
+        QCOMPARE(plain.lines, dry.lines);
+        if (plain.batch != 0)
+            QCOMPARE(takeBack(plain.batch).conflicts, 0);
+        QCOMPARE(foldedValues(), before);
+        // After forcing, every value is what it was before the batch: no conflict can be left.
+        const TakenBack forced = takeBack(batch, true);
+        QCOMPARE(forced.conflicts, 0);
+        QCOMPARE(takeBack(batch, false, true).conflicts, 0);
+        if (forced.batch != 0)
+            QCOMPARE(takeBack(forced.batch).conflicts, 0);
+        QCOMPARE(foldedValues(), before);
+    }
+}
+
 void TestRkcfgTakeBack::anyRunOfBatchesReturnsToTheStart()
 {
     // A fixed seed replays the same batches on every run.
@@ -335,15 +589,7 @@
     for (int i = 0; i < 1000; ++i)
         randomBatch(random);
     QList<int64_t> batches;
-    // Adds one entry per batch, since a batch's changes come one after another.
-    const auto collect = [](void *context, const RKCFG_CHANGE *change) {
-        auto *all = static_cast<QList<int64_t> *>(context);
-        if (all->isEmpty() || all->last() != change->batch)
-            *all << change->batch;
-        return 0;
-    };
-    // Starting at -1 walks the whole history.
-    QCOMPARE(rkCFGHistory(store, -1, collect, &batches), 0);
+    QCOMPARE(collectBatches(batches), 0);
     // batches was filled before the loop, so the take-back batches made here are never taken back
     // themselves.
     for (const int64_t batch : batches) {
